When the player's id cannot be settled, the log does not say why. A reply without a value, a malformed id and a refused server address all end in the same notice, and the callers that were waiting are dropped silently. A saved id that can no longer be read is passed over without a word, and UpdateUserId refuses a text without saying what is wrong with it. Please have the log name the cause in these cases, without printing the id or the reply body. Results, notice and stored data should stay as they are.

Fail is where an unsuccessful Initialize ends, and it takes no argument. It clears waiting, shows NetworkErrorMessage and loads BootScene once the player answers. Two places lead to it here: the check on address, and the branch in the POST callback where id is empty. From the player's side, one notice for both is reasonable. For whoever reads the log afterwards it is not enough, because nothing in these lines states which condition was met.

The callback does call ServerReply::Log first, and that line gives the URL, whether the request finished, whether it had an error, and the body's length. This covers a time-out or an HTTP error fairly well. It does not separate a reply without the "value=" marker from one whose value is not a user id. Both are finished requests with no error and some length, so on that line they look the same as a success.

Take a reply of "status=ok" with HTTP status 200. At present IsUsable answers false because the marker is absent, id becomes std::nullopt, and Fail runs. The log holds a finished request with a 9-byte body and no stated cause. With the new lines a warning follows: "UserIdManager: no user id from the server: the reply of 9 bytes holds no "value="". The player still gets the same notice.

Now take "value=kg user 1" followed by a newline. The marker is there, so IsUsable passes, but ServerReply::UserId refuses the value because of its spaces. Today this again ends in Fail without a cause. The new warning says that the value in the reply is not a user id and that byte 3 of 9 is not allowed. That position points straight at the first space, and the log still does not contain the value.

The natural move would be to give Fail a reason parameter, but Fail is declared in the header, and this change belongs to the source file alone. I therefore put small helpers in an unnamed namespace and log the cause just before each call to Fail. This also keeps the cause next to the condition that found it, where the request or the address is still at hand.

WhyNoUserId asks its questions in the order in which ServerReply documents a usable reply: finished, no error text, a body that is not empty, and the marker present. If all of these hold, the value itself must have been refused. For an error I print StatusCode rather than the text of Error. The status is enough to tell a server fault from a transport failure, for which it is 0, and the existing reply line is equally reserved about error texts.

For a refused id I do not want a second copy of the rule of 1 to 64 allowed characters, since two copies would drift apart. WhyNotUserId calls IsUserId on one byte at a time, and a single byte passes exactly when it is an allowed character. The first byte that fails is reported by position. If the text is not empty and every byte passes, only the length can be wrong, so the message gives that length. The helper is only meaningful for a text that IsUserId has already refused, and its comment says so.

ServerReply::UserId trims surrounding whitespace before it judges, whereas Value is documented as the plain text between the two "=" signs. Without trimming, a trailing newline could be blamed for a value whose real fault is its length. Trimmed removes the usual six whitespace characters first. ServerReply probably trims the same set, but that should be checked. A difference would affect only the wording of the warning, because id has already been decided by then.

The saved id has a quieter problem. PlayerPrefsEx answers an empty string both for an absent entry and for one that fails its check, and it logs nothing in either case. Initialize then continues to the server or to CreateUserId, so a player with a damaged entry gets a new id and the log looks like a first start. HasKey consults only the entry itself, so it separates the two cases. I add a warning there and leave the fallback alone, because refusing to continue would be a change of behaviour.

In Fail I log how many Initialize calls are dropped, before waiting.clear() discards that number. A dropped caller is never answered, which can look like a hang elsewhere in the program, so the count is a useful clue. It covers every queued entry, including one with an empty callback, and therefore the message speaks of Initialize calls rather than callbacks. The clearing, the notice and the scene load keep their order.

UpdateUserId already warns when it refuses a text, so I keep that sentence and append the cause. DeviceChangeManager calls this function, and an id refused there is easier to trace with a position or a length. For "../../etc" the line today ends at "is not a user id"; afterwards it continues with ": byte 3 of 9 is not allowed", since the two leading dots are permitted and the slash is not. As before, the function returns without saving.

A test can use LogCapture to pin the causes: a reply without the marker, an empty value, a value with a bad byte, and one of 65 allowed characters, which should be reported as too long. It should also check that neither the body nor the refused text occurs in any captured line. For the saved id, one case with no entry should log no warning, and one with a broken check entry should log it. The new warnings start with "UserIdManager: ", like the existing one in UpdateUserId, so they do not mix with the "UserIdController" lines.

@@ -2,8 +2,9 @@
  * Settles the player's id once and then answers everybody who asked for it. Initialize queues the
  * caller and takes the first source that applies: the saved id, one made on the device, or a
  * request to the server. Every road ends in Complete, which stores the id and runs the queue, or
- * in Fail, which empties the queue and shows the notice. The two flags tell later callers whether
- * to be answered at once or to wait.
+ * in Fail, which empties the queue and shows the notice. The cause is logged before Fail is called;
+ * the log gives lengths and positions, not the id or the reply. The two flags tell later callers
+ * whether to be answered at once or to wait.
  */
 #include "Client/Framework/Servers/UserIdManager.h"
 
@@ -22,6 +23,48 @@
 
 using Core::PlayerPrefsEx;
 
+namespace {
+
+// Why a text that ServerReply::IsUserId refused is not a user id. Gives positions and lengths
+// only, so that the text itself stays out of the log.
+std::string WhyNotUserId(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // Asked one byte at a time, so that the allowed characters are listed in ServerReply alone.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!ServerReply::IsUserId(text.substr(i, 1)))
+            return fmt::format("byte {} of {} is not allowed", i + 1, text.size());
+    // Every byte is allowed, which leaves the length.
+    return fmt::format("{} characters are too many", text.size());
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Why a request brought no user id, asked in the order in which ServerReply judges a reply. Only
+// for a request that gave none.
+std::string WhyNoUserId(const Engine::HttpRequest& request) {
+    if (!request.IsDone()) return "no reply came before the time-out";
+    // The status is 0 after a transport failure.
+    if (!request.Error().empty())
+        return fmt::format("the request ended in an error (HTTP status {})", request.StatusCode());
+    const std::string& body = request.Text();
+    if (body.empty()) return "the reply is empty";
+    if (!ServerReply::IsUsable(request, ServerReply::ValueMarker))
+        return fmt::format("the reply of {} bytes holds no \"{}\"", body.size(), ServerReply::ValueMarker);
+    // The value is judged without its surrounding whitespace, so positions count from there.
+    return "the value in the reply is not a user id: " + WhyNotUserId(Trimmed(ServerReply::Value(body)));
+}
+
+void LogNoUserId(std::string_view why) {
+    Engine::Log::Warning(fmt::format("UserIdManager: no user id from the server: {}", why));
+}
+
+}  // namespace
+
 void UserIdManager::Initialize(const std::string& bundleId, std::function<void()> onComplete) {
     if (initalized) {
         if (onComplete) onComplete();
@@ -37,6 +80,10 @@
         Complete(saved, false);
         return;
     }
+    // An entry that fails its check reads as empty, just like an absent one. Without this line the
+    // player's change of id would look like a first start.
+    if (PlayerPrefsEx::HasKey("UserId"))
+        Engine::Log::Warning("UserIdManager: the saved id is empty or fails its check; a new one is needed");
     if (!ServerConfig::HasBaseURL()) {
         Engine::Log::Info("UserIdController : no game server; the id is made on this device");
         Complete(CreateUserId(), true);
@@ -46,6 +93,7 @@
     // A base that is set but refused ends in failure; the device-made id is only for an empty
     // base.
     if (!address) {
+        LogNoUserId("the base address is set but refused");
         Fail();
         return;
     }
@@ -61,6 +109,7 @@
             ServerReply::Log("UserIdController", request);
             const auto id = ServerReply::IsUsable(request, ServerReply::ValueMarker) ? ServerReply::UserId(request.Text()) : std::nullopt;
             if (!id) {
+                LogNoUserId(WhyNoUserId(request));
                 manager->Fail();
                 return;
             }
@@ -84,6 +133,10 @@
 }
 
 void UserIdManager::Fail() {
+    // Counted before the queue is emptied: these calls get no answer, which may look like a hang
+    // to whoever made them.
+    Engine::Log::Warning(fmt::format("UserIdManager: {} Initialize call(s) dropped without an answer; the next one starts over",
+                                     waiting.size()));
     // Dropped so that a later successful attempt does not run the callbacks of this failed one.
     waiting.clear();
     ServerNotice::Show(std::string(NetworkErrorMessage), [] {
@@ -100,7 +153,7 @@
 
 void UserIdManager::UpdateUserId(const std::string& userId) {
     if (!ServerReply::IsUserId(userId)) {
-        Engine::Log::Warning("UserIdManager: refused to save a text that is not a user id");
+        Engine::Log::Warning("UserIdManager: refused to save a text that is not a user id: " + WhyNotUserId(userId));
         return;
     }
     PlayerPrefsEx::SetString("UserId", userId, true);
